`mount_image` and `mount_current` mix their own steps with details that belong elsewhere. `mount_image` fills in the FAT reader's source field by field and works out the image size in the middle of opening the mount. `mount_current` spells out the comparison of the stat data with the mount, with casts and a negated condition that treats devices differently from files. The rule for what counts as the same file should be easy to find and read next to the code that records it, and both functions should read as short sequences of steps. Behaviour must stay exactly as it is.

`mount_image` does two jobs at once. It goes through the steps of opening, where several early returns hand back a mount that is not usable. Between the `open` call and the first `read_head`, it also assembles a `fat::Source`: the callback, the context pointer, and a size that depends on whether the path is a regular file. That assembly takes up a large part of the function and has no early return of its own, so it hides the sequence of steps that matters.

`mount_current` has a similar problem with the file's identity. It compares `st_dev` and `st_ino` in one condition, then size and modification time in a second one that begins with `!mount.device`. Every comparison in that second condition repeats a cast, and `take_identity` already applies the same kind of cast when it stores the values, as its line for `mtime_nanoseconds` shows. Recording and comparing are two halves of one rule, yet they stand in different parts of the file. Anyone who adds a recorded field has to remember the other half.

I move the source assembly into `image_source`, placed right after `source_read`, because that is the callback it installs. It takes the mount and the `stat` result, since it needs the descriptor, the context pointer and the file type. The comment about the plain pointer moves with the assignment it explains. I call it at the same point in `mount_image`, after the check that the descriptor is open and before the first sector is read, so the order of system calls does not change either.

The comparison becomes `same_file`, directly below `take_identity`. It answers the device case with an early `return true` once device number and inode match, so the remaining expression is a plain list of equalities for ordinary files. I considered a small identity struct with its own equality, built once from `stat` and once from the mount. However, `ImageMount` holds these values as separate fields in its header, so such a struct would only add a conversion in each direction.

The casts can go from the comparison without changing its result. On Linux `st_size`, `tv_sec` and `tv_nsec` are signed, and so are the `int64_t` and `int32_t` fields they are compared with, so the usual conversions widen the narrower side and keep its value. Storing nanoseconds in an `int32_t` loses nothing, because a valid value is below 1,000,000,000. The casts in `take_identity` stay, since they make the narrowing on assignment explicit.

Take a regular image of 1,474,560 bytes. Today the `S_ISREG` branch sets `source.size` to 1474560, and `image_source` sets the same number before it returns. For a block device where `lseek` returns -1, the present code leaves `source.size` at its default, `SIZE_UNKNOWN`, and the new function also assigns only when `end > 0`. An `lseek` result of 0 is likewise left as unknown in both.

For the identity check, suppose a regular file keeps its device number, inode, size and seconds, but `tv_nsec` goes from 500 to 900. The present condition finds the nanoseconds different and returns false; `same_file` returns false, and `mount_current` passes that on. If a block device shows the same change, the present condition is skipped because `mount.device` is true, and `same_file` returns true before it looks at the times. `mount_current` then goes on to the `read_boot` check as it does now, which matters because the disk code calls it to decide whether to mount again.

Tests should pin down results at the level of the two public functions. An untouched image file is current. It stops being current after its size or modification time changes, or after another file with a different inode replaces it at the path. Mounting a valid image should still give `fat::OK` in `opened`. The device branch is harder to cover without a real or loop device, so I would check it by reading the two versions side by side.

@@ -34,6 +34,23 @@
     return pread_all(static_cast<ImageMount*>(context)->fd, offset, buffer, count);
 }
 
+// The FAT reader's way to the image: reads through the mount's open descriptor, and the size.
+fat::Source image_source(ImageMount* mount, const struct stat& st) {
+    fat::Source source;
+    source.read = source_read;
+    // A plain pointer back to the mount, which stays valid because the mount is never copied or
+    // moved and owns the volume using it.
+    source.context = mount;
+    if (S_ISREG(st.st_mode)) {
+        source.size = static_cast<uint64_t>(st.st_size);
+        return source;
+    }
+    // stat gives no size for a block device, so its end is sought instead.
+    off_t end = ::lseek(mount->fd, 0, SEEK_END);
+    if (end > 0) source.size = static_cast<uint64_t>(end);
+    return source;
+}
+
 void take_identity(const struct stat& st, ImageMount* mount) {
     mount->device = S_ISBLK(st.st_mode);
     mount->host_device = st.st_dev;
@@ -41,6 +58,15 @@
     mount->size = static_cast<int64_t>(st.st_size);
     mount->mtime_seconds = static_cast<int64_t>(st.st_mtim.tv_sec);
     mount->mtime_nanoseconds = static_cast<int32_t>(st.st_mtim.tv_nsec);
+}
+
+// Whether st still shows what take_identity recorded in the mount.
+bool same_file(const struct stat& st, const ImageMount& mount) {
+    if (st.st_dev != mount.host_device || st.st_ino != mount.inode) return false;
+    // A device is not judged by size or time; only its first sector can show a swap.
+    if (mount.device) return true;
+    return st.st_size == mount.size && st.st_mtim.tv_sec == mount.mtime_seconds &&
+           st.st_mtim.tv_nsec == mount.mtime_nanoseconds;
 }
 
 }  // namespace
@@ -62,18 +88,7 @@
     take_identity(st, mount.get());
     mount->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (mount->fd < 0) return mount;  // a device without a medium, say
-    fat::Source source;
-    source.read = source_read;
-    // A plain pointer back to the mount, which stays valid because the mount is never copied or
-    // moved and owns the volume using it.
-    source.context = mount.get();
-    if (S_ISREG(st.st_mode)) {
-        source.size = static_cast<uint64_t>(st.st_size);
-    } else {
-        // stat gives no size for a block device, so its end is sought instead.
-        off_t end = ::lseek(mount->fd, 0, SEEK_END);
-        if (end > 0) source.size = static_cast<uint64_t>(end);
-    }
+    fat::Source source = image_source(mount.get(), st);
     if (read_head(mount->fd, mount->boot, sizeof mount->boot) < 0) return mount;
     mount->opened = fat::open_volume(mount->volume, source);
     return mount;
@@ -82,12 +97,7 @@
 bool mount_current(const ImageMount& mount, const std::string& path, bool read_boot) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) return false;
-    if (st.st_dev != mount.host_device || st.st_ino != mount.inode) return false;
-    // A device is not judged by size or time; only its first sector can show a swap.
-    if (!mount.device && (static_cast<int64_t>(st.st_size) != mount.size ||
-                          static_cast<int64_t>(st.st_mtim.tv_sec) != mount.mtime_seconds ||
-                          static_cast<int32_t>(st.st_mtim.tv_nsec) != mount.mtime_nanoseconds))
-        return false;
+    if (!same_file(st, mount)) return false;
     if (!read_boot) return true;
     if (mount.fd < 0) return false;  // a medium may be in now
     uint8_t boot[sizeof mount.boot];
